The shared tests for PPM and RPM files pair PPM only with 8-bit colour images, although the PPM routines also accept 16-bit colour images, whose pixels are wider than the file's. The partial-read test tries just two image sizes: one narrower than the file, and one larger in both directions. Please run the shared PPM checks on 16-bit colour images too, including that bytes the file does not supply keep their values and are not written out. Also cover images narrower but taller, and wider but shorter, than the file, so that row-stepping mistakes show up.

The table of kinds gives the PPM entry `iNewPpmIm` as its creator, so the tests driven by that entry work on images whose pixels have the same three bytes as the file's pixels. The library header says that the PPM pixel routines serve any colour integer image, and a 16-bit colour image is one as well. Its pixels are six bytes wide. Reading a PPM file into such an image means stepping three bytes in the file and six in the row, and that is where a reader can easily go wrong.

The present expectations cannot express that situation. They compare `imageBytes(im)` directly with a run of file bytes, which is right only when both strides are equal. For a 3 x 2 PPM image both sides are 18 bytes long. For a 16-bit colour image of the same size `imageBytes` returns 36 bytes, so the same comparison would fail even with a correct reader.

I want the wider image to be one more entry in the table and not a set of separate tests. The questions are the same for it: which file bytes end up in which pixel, what a failed read leaves behind, and what the writer puts out. Copying the tests for one creator would give two versions of each expectation to maintain. The cost of an extra entry is that checks which do not depend on the image type probably run again for the same PPM functions, and that is cheap.

The entry needs one fact that the table lacks, namely how many bytes of an image pixel lie beyond those the file holds. I add `spareBytes` as the last member of `Kind` with a default of 0, so the PPM and RPM initialisers stay valid as they are. The new entry sets it to 3. I could read `bytesPerPixel` from `iImTable` instead, but then the expected size would come from the library under test. A number stated in the table keeps the expectation independent.

Two fixture helpers carry the rest. `filledImage` creates an image of the kind's type with every byte set to `kFill`, which is 0xEE. `imagePixels` takes file pixel bytes and appends `spareBytes` fill bytes to each pixel. When `spareBytes` is 0 it returns its input unchanged, so for PPM and RPM the expected bytes are the ones compared today. The fill value does not occur in the short ramps these tests use, so a spare byte cannot be mistaken for pixel data.

The test that takes pixels from the end of the file now starts from a filled image, because otherwise the spare bytes would have no known value. With the ramp starting at 7 and the five extra bytes `ABCDE`, the first three file bytes read are 12, 13 and 14. An 8-bit colour image expects exactly those as its first pixel, as it does now. A 16-bit colour image expects 12, 13, 14 and then three 0xEE bytes. The second read, from the file that is two bytes short, goes into the same image, so it also checks that repeated reads leave the spare bytes alone.

The failure test builds its reference string from `bytesPerPixel` alone. For the wider image that gives 18 bytes against 36 in the rows, so `setImageBytes` would fill only the first row and the comparison would fail on length. Counting `spareBytes` in the length makes `before` describe the whole image. The value 0x5A stays, and the comparison is as strict as before for the existing kinds.

The partial-read test has a gap of its own. Against a 4 x 3 file it tries a 2 x 3 image and a 6 x 5 image, so no image has fewer rows than the file, and none is smaller in one direction and larger in the other. A reader that confused the file's row length with the image's in just one of those combinations could pass. I keep both sizes and add 2 x 5 and 6 x 2, which gives the two mixed shapes.

With four sizes, a single loop is clearer than four hand-written blocks. For each image row, `common` is the smaller of the image width and 4. A row below 3 expects `common` file pixels followed by fill, and a later row expects only fill. The branch on `y < 3` has to stay, because `substr` throws when its start lies beyond the end of the string, and row 4 of the taller images would start there. The 2 x 3 image is now filled beforehand too, which it is not at present.

Take the 6 x 2 image as an example. For an 8-bit colour image, row 0 must hold bytes 0 to 11 and then six fill bytes, and row 1 must hold bytes 12 to 23 and then six fill bytes. Today no size checks this in an image with fewer rows than the file. For the 16-bit colour image the first pixel of row 0 is 0, 1, 2 followed by three fill bytes, and each of the two pixels beyond the file's width is six fill bytes. All of this follows from the rule that a read fills only the overlap, so I expect the library to satisfy it as it stands.

The writer test needs the opposite direction. The image is loaded with `imagePixels(pixels)`, while the expected file remains `header(3, 2) + pixels`. For a 16-bit colour image that proves that the three spare bytes of each pixel do not reach the file, since any 0xEE byte in the output would break the equality. For the other two kinds the image receives the same bytes as before.

I leave RPM without a wider entry, because the header describes its images simply as float grey, and there is just one such type. I also stay away from sub-images, whose row sharing is a separate question. Everything stays inside the test code and no library behaviour changes. If a new case fails, the size printed by `SCOPED_TRACE` tells which shape is wrong, and the name `PPMIntoEPPM` should point to the wider pixel.

@@ -32,6 +32,7 @@
   int (*write)(const char *, int);
   int (*create)(int, int);
   std::vector<int (*)(int, int)> wrongCreators;  // images of other kinds
+  int spareBytes = 0;                            // image bytes per pixel past the file's
 };
 
 const Kind kKinds[] = {
@@ -45,6 +46,17 @@
      iWritePpmIm,
      iNewPpmIm,
      {iNewPgmIm, iNewRpmIm, iNewEpgmIm}},
+    {"PPMIntoEPPM",
+     "P6",
+     255,
+     {65535, 15},
+     3,
+     iReadPpmInfo,
+     iReadPpmIm,
+     iWritePpmIm,
+     iNewEppmIm,
+     {iNewPgmIm, iNewRpmIm, iNewEpgmIm},
+     3},
     {"RPM",
      "R5",
      4,
@@ -71,6 +83,25 @@
     return header(width, height) +
            byteRamp(static_cast<std::size_t>(width) * height * GetParam().bytesPerPixel);
   }
+  // An image of the kind's type with every byte set to kFill.
+  int filledImage(int width, int height) const {
+    const Kind &k = GetParam();
+    const std::size_t pixelBytes = k.bytesPerPixel + k.spareBytes;
+    const int im = k.create(width, height);
+    setImageBytes(im, std::string(width * height * pixelBytes, kFill));
+    return im;
+  }
+  // The image bytes of pixels whose file bytes are `filePixels`: each pixel
+  // holds its file bytes, then kFill in its spare ones.
+  std::string imagePixels(const std::string &filePixels) const {
+    const Kind &k = GetParam();
+    std::string bytes;
+    for (std::size_t at = 0; at < filePixels.size(); at += k.bytesPerPixel)
+      bytes += filePixels.substr(at, k.bytesPerPixel) + std::string(k.spareBytes, kFill);
+    return bytes;
+  }
+
+  static constexpr char kFill = '\xEE';
 
   TempDir dir_;
 };
@@ -114,15 +145,17 @@
   const std::string pixels = byteRamp(3 * 2 * k.bytesPerPixel, 7);
   // Extra bytes after the pixels shift every pixel by that many bytes.
   writeFile(path, header(3, 2) + pixels + "ABCDE");
-  int im = k.create(3, 2);
+  const int im = filledImage(3, 2);
   ASSERT_EQ(k.readIm(path.c_str(), im), 1);
-  EXPECT_EQ(imageBytes(im), (header(3, 2) + pixels + "ABCDE").substr(header(3, 2).size() + 5));
+  EXPECT_EQ(imageBytes(im),
+            imagePixels((header(3, 2) + pixels + "ABCDE").substr(header(3, 2).size() + 5)));
 
   // A file cut short by fewer bytes than its header holds is still read,
   // its first pixels made of header bytes.
   writeFile(path, header(3, 2) + pixels.substr(2));
   ASSERT_EQ(k.readIm(path.c_str(), im), 1);
-  EXPECT_EQ(imageBytes(im), (header(3, 2) + pixels.substr(2)).substr(header(3, 2).size() - 2));
+  EXPECT_EQ(imageBytes(im),
+            imagePixels((header(3, 2) + pixels.substr(2)).substr(header(3, 2).size() - 2)));
 }
 
 TEST_P(NetpbmKindTest, FileShorterThanItsPixelsFailsAndLeavesTheImage) {
@@ -131,7 +164,7 @@
   // Header and all: fewer bytes than 40 x 40 pixels.
   writeFile(path, header(40, 40) + byteRamp(100));
   const int im = k.create(3, 2);
-  const std::string before(3 * 2 * k.bytesPerPixel, '\x5A');
+  const std::string before(3 * 2 * (k.bytesPerPixel + k.spareBytes), '\x5A');
   setImageBytes(im, before);
   EXPECT_EQ(k.readIm(path.c_str(), im), 0);
   EXPECT_EQ(imageBytes(im), before);
@@ -153,32 +186,34 @@
   writeFile(path, file(4, 3));
   const std::string filePixels = byteRamp(4 * 3 * bpp);
 
-  // Smaller image: the left pixels of each file row.
-  const int small = k.create(2, 3);
-  ASSERT_EQ(k.readIm(path.c_str(), small), 1);
-  std::string expected;
-  for (int y = 0; y < 3; ++y) expected += filePixels.substr(y * 4 * bpp, 2 * bpp);
-  EXPECT_EQ(imageBytes(small), expected);
-
-  // Larger image: the file fills its top-left corner, the rest keeps its bytes.
-  const int large = k.create(6, 5);
-  setImageBytes(large, std::string(6 * 5 * bpp, '\xEE'));
-  ASSERT_EQ(k.readIm(path.c_str(), large), 1);
-  expected.clear();
-  for (int y = 0; y < 5; ++y) {
-    if (y < 3)
-      expected += filePixels.substr(y * 4 * bpp, 4 * bpp) + std::string(2 * bpp, '\xEE');
-    else
-      expected += std::string(6 * bpp, '\xEE');
-  }
-  EXPECT_EQ(imageBytes(large), expected);
+  // The file fills the top-left block common to both, the rest keeps its
+  // bytes: narrower, larger, narrower but taller, wider but shorter images.
+  struct Size {
+    int width, height;
+  };
+  for (const Size &size : {Size{2, 3}, Size{6, 5}, Size{2, 5}, Size{6, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int im = filledImage(size.width, size.height);
+    ASSERT_EQ(k.readIm(path.c_str(), im), 1);
+    const int common = size.width < 4 ? size.width : 4;
+    std::string expected;
+    for (int y = 0; y < size.height; ++y) {
+      if (y < 3)
+        expected += filePixels.substr(y * 4 * bpp, common * bpp) +
+                    std::string((size.width - common) * bpp, kFill);
+      else
+        expected += std::string(size.width * bpp, kFill);
+    }
+    EXPECT_EQ(imageBytes(im), imagePixels(expected));
+  }
 }
 
 TEST_P(NetpbmKindTest, WriterWritesHeaderAndRows) {
   const Kind &k = GetParam();
   const int im = k.create(3, 2);
   const std::string pixels = byteRamp(3 * 2 * k.bytesPerPixel, 100);
-  setImageBytes(im, pixels);
+  // The spare bytes of the image's pixels stay out of the file.
+  setImageBytes(im, imagePixels(pixels));
   const std::string path = dir_.file("out");
   ASSERT_EQ(k.write(path.c_str(), im), 1);
   EXPECT_EQ(readFile(path), header(3, 2) + pixels);
